With several monitors the window cannot settle on one. The desktop size comes from the first display, display modes come from whichever display the window is on, and full screen is placed at the desktop's origin, which may belong to another monitor. The picture can then be sized for one screen and shown on a different one.

Pick the monitor that has the mouse pointer when the program starts and stay with it. Desktop size, display-mode lookup, the centred window and full screen should all refer to that monitor, even after the window has been dragged elsewhere. Single-monitor behaviour must not change.

Three places in this code each have their own idea of which display matters. `measure_desktop` asks for the desktop mode of display 0. `find_display_mode` asks SDL which display the window is on, and uses display 0 only when there is no window or SDL reports an error. Both full-screen paths move the window to position (0, 0). With one monitor these answers coincide, so the disagreement only shows with two or more.

The position is the least obvious part. SDL positions are coordinates on the whole desktop, and display 0 does not have to start at (0, 0). On X11 the primary monitor is normally listed first, and it can well be the right-hand one. In that layout (0, 0) belongs to the other monitor.

Take display 0 as 1920x1080 with its corner at (1920, 0), and display 1 as 1280x1024 at (0, 0). The present code measures 1920x1080. When full screen covers the desktop, it puts a 1920x1080 window at (0, 0), whose centre is (960, 540), inside display 1. SDL goes by the window's position when it picks the full-screen display, so the window probably ends up on the 1280x1024 monitor while the desktop size still says 1920x1080. The letterbox and the mouse mapping that rest on that size are then probably wrong as well.

The display-mode path has a related fault. If the window has been dragged to display 1, the mode is looked up in display 1's list, and then the window is moved to (0, 0), whichever monitor that is. In a layout where display 0 holds the origin, a mode taken from one monitor is applied to a window that has just been moved to another.

The obvious alternative is to follow the window and go full screen wherever it currently is. That would mean the desktop size changes during the run. The game service copies `window_get_desktop_size()` into its own `desktop_size` once it has made the window, so a later change would leave that copy stale, and whatever draws from it would probably disagree with the window. Tests also override the size through `window_set_desktop_size`, and measuring again on every mode change would discard their value. One display, chosen before the size is first read, avoids both problems.

For the choice itself I use the mouse pointer's position at construction, since the player is most likely looking at that monitor. `SDL_GetGlobalMouseState` gives desktop coordinates once video is running, and the constructor already does its measuring only when video has started. Where the platform does not report a global position, I expect something like (0, 0), and the display nearest the origin is a usable answer.

I do not want to remember the display by its index. Indexes can shift when a monitor is unplugged, and the size of a display's bounds changes while a smaller full-screen mode is in force. The top-left corner is steadier, so `g_home_corner` stores that and `home_display` looks the display up again whenever it is needed. The pointer position itself would be a poor thing to store: a pointer at (1800, 900) on a 1920x1080 monitor falls outside that monitor's bounds once it switches to 1024x768, whereas the corner stays inside.

The lookup picks the nearest display and does not insist that the point lies inside one. If monitors are rearranged and nothing contains the old corner, the closest one is a better guess than index 0. SDL has `SDL_GetPointDisplayIndex` for this, but only from 2.24, and I would rather not raise the required SDL version for a short loop over `SDL_GetDisplayBounds`. The comparison is strict, so when two displays mirror each other from the same corner, the lower index wins every time. `measure_desktop` also goes through `home_display`, so it measures the same display that the later lookups return.

In the layout above, a pointer at (2500, 500) is at distance 0 from display 0 and 1221 pixels to the right of display 1's last column. Display 0 is chosen and the corner is (1920, 0). The desktop is still 1920x1080, but full screen now places the window at (1920, 0), on the monitor that was measured. With the pointer at (300, 400) instead, display 1 is chosen, the desktop size becomes 1280x1024, and the covering window is 1280x1024 at (0, 0). The present lines give 1920x1080 there too, because they do not look at the pointer.

The windowed side needs the same treatment. `SDL_WINDOWPOS_CENTERED` means centred on display 0, so a window created for display 1 would open on the wrong monitor, and leaving full screen would move it there too. SDL's `SDL_WINDOWPOS_CENTERED_DISPLAY` carries a display index in the coordinate, so `centred_at_home` can serve both `create` and `set_mode`. A window that the user has dragged is already re-centred when `set_mode` applies a windowed mode; only the monitor it is centred on changes.

`enter_display_mode` and the covering branch of `set_mode` both drop the border, move the window and then resize it. Since the position now has to be computed, I put the three calls into `place_borderless`, in the same order as before. Without a window manager this placement is all that remains, so the corner matters there as much as it does for the full-screen request.

`find_display_mode` no longer needs the window, because full screen always happens on the home display. `window_display_has_mode` keeps its signature for its callers but ignores the handle. That is deliberate: its answer should describe the monitor that full screen will use, and not the one the window was dragged to. A list set through `window_set_display_modes` still takes precedence over SDL's list.

One limit remains. If the home monitor disappears during the run, placement moves to the nearest remaining display, but the desktop size stays as measured, as it does now. Some window systems, Wayland in particular, also do not let a program place its own window, so there the compositor has the last word on position.

On a single display at the origin, every lookup returns display 0 and the corner is (0, 0), so sizes, modes and positions come out as they do today. Existing tests on a single display should therefore hold, including those that override the desktop size, because `set_mode` still takes the covering size from `window_get_desktop_size`. A new test would need two displays with the first one away from the origin. It should check that the measured size, the full-screen position and the centred window all belong to the display under the pointer, and that dragging the window to the other display before going full screen changes none of them.

@@ -38,10 +38,87 @@
 // An icon is a small picture; anything bigger is not one.
 constexpr int ICON_MAX_SIDE = 256;
 
+// The window keeps to one display, its home: the desktop size, the display
+// modes and every placement are that display's. It is remembered by its
+// top-left corner in desktop coordinates, since display numbers shift when
+// one is unplugged and sizes change with the mode.
+KS_VECTOR2I g_home_corner;
+
+// The part of the desktop that a display shows; false when the platform
+// does not tell.
+bool display_bounds(int display, SDL_Rect& out)
+{
+    return SDL_GetDisplayBounds(display, &out) == 0 && out.w > 0 && out.h > 0;
+}
+
+// How far a point lies outside the bounds, squared; 0 inside them.
+long long distance_outside(KS_VECTOR2I point, const SDL_Rect& bounds)
+{
+    const long long dx = std::max({bounds.x - point.x, point.x - (bounds.x + bounds.w - 1), 0});
+    const long long dy = std::max({bounds.y - point.y, point.y - (bounds.y + bounds.h - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The display that shows a point of the desktop, or else the nearest one.
+// Of equally near displays (mirrored ones) the first is taken.
+int display_nearest(KS_VECTOR2I point)
+{
+    int nearest = 0;
+    long long least = LLONG_MAX;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (!display_bounds(i, bounds))
+            continue;
+        const long long distance = distance_outside(point, bounds);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The home display's present number.
+int home_display() { return display_nearest(g_home_corner); }
+
+// Makes the display under the mouse pointer the home display.
+void choose_home_display()
+{
+    KS_VECTOR2I pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    g_home_corner.set_zero();
+    SDL_Rect bounds;
+    if (display_bounds(display_nearest(pointer), bounds))
+        g_home_corner.set(bounds.x, bounds.y);
+}
+
+// The window coordinate, for x and y alike, that centres a window on the
+// home display.
+int centred_at_home()
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(home_display())));
+}
+
+// Makes the window a borderless one of that size in the top-left corner of
+// the home display. A full-screen request takes the display the window is
+// on, so this comes before it.
+void place_borderless(SDL_Window* window, int width, int height)
+{
+    KS_VECTOR2I corner;
+    SDL_Rect bounds;
+    if (display_bounds(home_display(), bounds))
+        corner.set(bounds.x, bounds.y);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+    SDL_SetWindowSize(window, width, height);
+}
+
+// The home display's own size, whatever mode it is in.
 void measure_desktop()
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(home_display(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
         g_desktop_width = mode.w;
         g_desktop_height = mode.h;
     }
@@ -71,14 +148,15 @@
     return started;
 }
 
-// The display's mode of exactly that size (the first the display lists).
-bool find_display_mode(SDL_Window* window, int width, int height, SDL_DisplayMode& out)
+// The home display's mode of exactly that size (the first the display
+// lists).
+bool find_display_mode(int width, int height, SDL_DisplayMode& out)
 {
     out = SDL_DisplayMode{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
     if (g_display_modes)
         return std::find(g_display_modes->begin(), g_display_modes->end(), KS_VECTOR2I(width, height)) !=
                g_display_modes->end();
-    const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    const int display = home_display();
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -121,10 +199,12 @@
     g_desktop_height = height;
 }
 
-bool window_display_has_mode(void* handle, int width, int height)
-{
+bool window_display_has_mode(void*, int width, int height)
+{
+    // Full screen is always on the home display, wherever the window has
+    // been dragged, so the handle does not matter.
     SDL_DisplayMode mode;
-    return find_display_mode(sdl(handle), width, height, mode);
+    return find_display_mode(width, height, mode);
 }
 
 void window_set_display_modes(std::optional<std::vector<KS_VECTOR2I>> modes) { g_display_modes = std::move(modes); }
@@ -132,8 +212,10 @@
 KC_MAIN_WINDOW::KC_MAIN_WINDOW()
 {
     m_video_started = start_video_with_class_name();
-    if (m_video_started)
+    if (m_video_started) {
+        choose_home_display();
         measure_desktop();
+    }
 }
 
 KC_MAIN_WINDOW::~KC_MAIN_WINDOW()
@@ -168,7 +250,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
-    handle = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    const int centred = centred_at_home();
+    handle = SDL_CreateWindow(title ? title : "", centred, centred, size.x, size.y,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!handle) {
         std::fprintf(stderr, "Cannot create the window: %s\n", SDL_GetError());
@@ -228,13 +311,11 @@
 {
     SDL_Window* window = sdl(handle);
     SDL_DisplayMode mode;
-    if (!find_display_mode(window, width, height, mode))
+    if (!find_display_mode(width, height, mode))
         return false;
     // As on the desktop below: without a window manager only this
     // placement stays.
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, width, height);
+    place_borderless(window, width, height);
     return SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
@@ -256,15 +337,14 @@
             // resolution either way (it has no mode of the logical size, or
             // the desktop's size is to be kept).
             const KS_VECTOR2I desktop = window_get_desktop_size();
-            SDL_SetWindowBordered(window, SDL_FALSE);
-            SDL_SetWindowPosition(window, 0, 0);
-            SDL_SetWindowSize(window, desktop.x, desktop.y);
+            place_borderless(window, desktop.x, desktop.y);
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else if (!full_screen) {
             SDL_SetWindowFullscreen(window, 0);
             apply_styles();
             SDL_SetWindowSize(window, width, height);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            const int centred = centred_at_home();
+            SDL_SetWindowPosition(window, centred, centred);
         }
     }
     if (!full_screen)
